The paging tests of the score card can pass on a wrong screen. In the abort test, the second pass runs on the screen the first pass left, so its row check can match old text. The three-page test looks at rows 10, 14 and 15 of the last page, so leftovers from page two below row 15 go unnoticed. The ten-player test reads only the tenth row. These tests should check all ten list rows with rank, name and score, and each abort pass should start from a blank screen. An abort on the second page should be covered too.

The clearest fault is in the abort test. Before each pass it discards the output with line->Take() and the keys with line->incoming.clear(), because leftovers of the previous pass would spoil the checks. It does not discard the third kind of leftover, which is the console. After Show() it reads 16 cells of row 19 and expects "10. PLAYER 10", and on a second pass the first pass has already put exactly that text there.

Suppose that in the second pass the card takes the abort key but fails to draw its rows. Today row 19 still holds "10. PLAYER 10" from the first pass, one "z" is still in line->incoming, and the test passes. If the console is blanked before the keys are typed, row 19 is 80 blanks in that situation and the check fails, as it should. The comment also says that abort wipes nothing, yet one row is the whole evidence for it. I want the full page and the prompt on row 21 checked there.

The three-page test has a related gap. It checks row 10 for rank 21, row 14 for rank 25 and row 15 for blanks. The page before it is full, with ranks 11 to 20 on rows 10 to 19. If the card wiped one row too few at the bottom, row 19 would still read "20. PLAYER 20", and the present lines would accept that. Ranks 22 to 24 could also be missing or out of order without a failure. The ten-player test has the same weakness, since it reads row 19 and says nothing about the nine rows above it.

I could add more single EXPECT_EQ lines to each test, but the same arithmetic would then be repeated with different numbers. One fixture method, ExpectPage, that takes the first and last rank is easier to read and checks the whole list area, rows 10 to 19. For a row that has a player it builds the expected text from the rank. For a row below the last player it expects 80 blanks. The calls then state the intent directly: ExpectPage(1, 10), ExpectPage(11, 20) and ExpectPage(21, 25).

The expected text has to be exact. The rank piece is 7 characters, so a rank below 10 gets a blank in front, the name is padded to 21, and the score is right-aligned in 19. The players come from Numbered, where player i has 1000 - i points. Rank 7 therefore gives " 7. PLAYER 7" with 993 ending in column 50, and rank 25 gives "25. PLAYER 25" with 975 in the same columns. The score always has three digits for the 25 players used here, so 16 blanks in front of it are right. These widths are probably the same ones the test of a single row relies on, and I will check them against it. The day and days-played columns stay out of the helper, because paging does not depend on them.

For the blanking I prefer Fill over ClearAll. ClearAll uses the attribute in force and moves the cursor to 1,1, whereas Fill takes the attribute as an argument and leaves the cursor alone. With Cell{}.attr the cells become what a new Console has, so the later pass sees the same cells as the first. A fresh DoorSession per pass would also work, but it would mean repeating the fixture's set-up inside the loop for no further gain.

The middle page still needs a case of its own. In the three-page test it is gone by the time Show() returns, so its rows cannot be read there. An abort on page two keeps it on the screen. With "1az" queued, the first key goes on, "a" aborts, and "z" must remain as the one unread key. Ranks 11 to 20 and the filled prompt must then be standing, and the closing "Press any key" text must not have been sent.

The checks that are replaced are all contained in the new ones: the old texts on rows 10, 14 and 19 are the beginning of the longer text now compared, and row 15 is among the rows that must be blank. The expectations follow from what the tests already assume about paging and abort, so I expect the card to meet them as it is.

@@ -96,6 +96,22 @@
   // Record number 0 means that no caller is saved, so the file holds what the test wrote. The
   // empty record is there just to fill the parameter.
   void Show() { ShowScoreCard(s, files, champion, PlayerRecord{}, 0); }
+  // The list, rows 10 to 19, must show the players first to last of Numbered and nothing below
+  // them. Player i has 1000 - i points, three digits for the players used here. The rank takes 7
+  // columns, the name 21 and the score 19.
+  void ExpectPage(int first, int last) {
+    for (int row = 10; row <= 19; ++row) {
+      int i = first + row - 10;
+      if (i > last) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+        continue;
+      }
+      std::string number = std::to_string(i);
+      std::string rank = (i < 10 ? " " : "") + number + ".    ";
+      std::string score = std::string(16, ' ') + std::to_string(1000 - i);
+      EXPECT_EQ(Text(row, 4, 47), rank + PadField("PLAYER " + number, 21) + score) << "row " << row;
+    }
+  }
 
   ScopedTempDir tmp_{"kv_card"};
   std::string dir_;
@@ -187,8 +203,7 @@
   WritePlayers(Numbered(10));
   line->Type("xy");
   Show();
-  EXPECT_EQ(Text(19, 4, 7), "10.    ");
-  EXPECT_EQ(Text(19, 11, 9), "PLAYER 10");
+  ExpectPage(1, 10);
   // Ten is the edge case: the page is full but nobody follows, so the page prompt must not be sent
   // and one key ends the card.
   EXPECT_EQ(line->Take().find("[ ]ontinue"), std::string::npos);
@@ -233,12 +248,16 @@
     // pass would otherwise answer the prompt of the second, and the count below would be wrong.
     line->Take();
     line->incoming.clear();
+    // The screen is blanked as well, or the rows of the previous pass could satisfy the checks of
+    // this one.
+    s.display.console.Fill(1, 1, Console::kRows, Console::kCols, Cell{}.attr);
     line->Type(std::string(key) + "z");
     Show();
     EXPECT_EQ(line->Take().find("Press any key"), std::string::npos);
     EXPECT_EQ(line->incoming.size(), 1u);  // "z" is still waiting
-    // The first page is still there, with its tenth row in place: abort wipes nothing.
-    EXPECT_EQ(Text(19, 4, 16), "10.    PLAYER 10");
+    // The whole first page is still there, and the prompt under it: abort wipes nothing.
+    ExpectPage(1, 10);
+    EXPECT_EQ(Text(21, 26, 28), "*** [C]ontinue   [A]bort ***");
   }
 }
 
@@ -248,10 +267,20 @@
   // last page then holds ranks 21 to 25 on rows 10 to 14.
   line->Type("12x");
   Show();
-  EXPECT_EQ(Text(10, 4, 16), "21.    PLAYER 21");
-  EXPECT_EQ(Text(14, 4, 16), "25.    PLAYER 25");
-  EXPECT_EQ(Row(15), std::string(80, ' '));
+  ExpectPage(21, 25);
   EXPECT_TRUE(line->incoming.empty());
+}
+
+TEST_F(ScoreCardTest, AbortOnTheSecondPageLeavesThatPage) {
+  WritePlayers(Numbered(25));
+  // The first key turns the page after rank 10 and the second aborts. A page in the middle can
+  // only be read this way, because going on would wipe it.
+  line->Type("1az");
+  Show();
+  EXPECT_EQ(line->Take().find("Press any key"), std::string::npos);
+  EXPECT_EQ(line->incoming.size(), 1u);  // "z" is still waiting
+  ExpectPage(11, 20);
+  EXPECT_EQ(Text(21, 26, 28), "*** [C]ontinue   [A]bort ***");
 }
 
 // The file holds 100 points for record 2 and the caller brings 9,000, which beats both the other
